The refusal side of the dialback tests runs only on plain streams that the test settings explicitly allow. A forged key is never presented over TLS, although TLS is how real servers meet. Nor does any test check what happens when our side requires TLS and the peer does not offer it. Please run the forged-key test over TLS as well as over plain streams, including the peer's question back to us. Also cover the case of a peer without TLS: the queued message must fail, and the peer must never accept our domain.

The forged-key test calls startProsody() and startKorvi() with a literal false, so both servers run on plain streams. The impostor connects with an empty TLS configuration and sends its db:result in the clear. That proves the refusal in the relaxed setup only. The setup that a deployed server has, where the key travels after STARTTLS, gets no refusal test here.

The second gap concerns the setting itself. In startKorvi() the TLS branch hands over the certificate, key and CA, and only the else branch calls setUnencryptedStreamAllowed(true). KorviOutgoingServer documents that, without TLS, it sends no key and closes unless that setting is on. The forged-key test always turns the setting on, so it cannot show what happens when the setting is off and the peer has no TLS.

Both gaps can be closed with the two start helpers as they are. Each takes its own tls flag, and nothing forces the two flags to agree. Passing false to startProsody() and true to startKorvi() gives a peer without STARTTLS facing a server that requires it. I considered a separate parameter for allowing plain streams, but it would only restate what the TLS branch already means. A short comment in that branch is enough, because the case now depends on the setting staying off there.

For the forged key I make the test data-driven instead of copying it. The body is the same for both kinds of stream: connect, present the key, read the answer, and look at what was asked. A copy would have to be kept in step by hand. The two rows are exactly those of bothDirections_data(), so forgedKeyRefused_data() calls that function and the two tests cannot drift apart.

The impostor needs one extra step over TLS. Its target keeps directTls false, because server streams start in the clear and are upgraded. After connectToServer() returns with the first features, the TLS row calls startTls(), which performs the handshake and opens a new stream up to its features. The target's header serves for the second stream too, so the impostor claims the same domain after the upgrade. The key goes out only after that.

The target also needs a TLS configuration that trusts the test CA, so I pass prosody.sslConfiguration() in place of the empty braces. I pass it in both rows. The plain row never starts a handshake, so the value has no effect there, and a condition would add noise. The impostor presents no client certificate, so the dialback key remains its only claim to the domain.

Take the key of zeros as the example. Under the present lines there is a single run: the key is sent on a plain stream, and the answer must have type "invalid". Under the new lines the row with tls false does the same, while the row with tls true sends the same bytes on an encrypted stream and expects the same "invalid". In both rows the first record must still hold exactly one verify request.

An "invalid" answer alone would not show how the peer asked about the key. I therefore also check that the verify request came from ProsodyDomain, and that the record's log contains "Socket encrypted" exactly when tls is true. If the question came back in the clear during the TLS row, that comparison would fail. The existing check on the number of verify requests stays as strict as it is.

The other new test, plainStreamRefused(), sends one message from a server that requires TLS to a peer that offers none. Its result slot must be filled within TimeoutMs and must not hold SendSuccess. TimeoutMs is 30 seconds, while the default dialback timeout of the outgoing stream is 90 seconds. A stream that merely waited for that timeout would therefore fail the test, which is what I want, since the refusal should come from the missing TLS offer.

Success and failure of the send are not the whole picture, so I also check the state around it. The outgoing record must show a connectedCount of 0, meaning the peer never accepted the domain. There must be no accepted streams in records(), because a peer that received no key has nothing to verify. Finally, the peer's log, which records stanzas at its default level, must not mention the sender's address.

I take the outgoing record right after send() instead of after the wait. The stream ends during the wait, and I have not checked whether the server object keeps its entry for a domain once the stream has gone. Holding the shared pointer from the start makes that question irrelevant. The failed result is compared only against SendSuccess, because the exact error for this case is not something these tests should fix.

I leave out the opposite direction, where the peer would open a plain stream to a server that requires TLS. What its user sees then depends on how the peer retries and bounces messages, which is its own behaviour more than ours. The comment at the top of the file describes what is covered, so it has to mention that the forged key is refused over both kinds of stream and that a peer without TLS gets no message.

@@ -3,7 +3,8 @@
 // domain on 127.0.0.2 (found without SRV record, on port 5269), Prosody's on 127.0.0.3 (found
 // through its SRV record). Messages go both ways with dialback in both directions, first over
 // plain streams that the test settings allow, then over TLS with the test CA; a forged key for
-// the Korvi domain is refused.
+// the Korvi domain is refused over both. With TLS required, a peer that does not offer it gets no
+// message.
 
 #include "korvidialbackserver.h"
 #include "korviprivatenetwork.h"
@@ -53,7 +54,9 @@
     void initTestCase();
     void bothDirections_data();
     void bothDirections();
+    void forgedKeyRefused_data();
     void forgedKeyRefused();
+    void plainStreamRefused();
 
 private:
     bool startProsody(ProsodyServer &prosody, bool tls);
@@ -90,6 +93,7 @@
 void tst_DialbackProsody::startKorvi(DialbackServer &korvi, const ProsodyServer &prosody, bool tls)
 {
     if (tls) {
+        // TLS is then required: the setting that allows plain streams stays off.
         korvi.setTls(prosody.certificates().certificate(), prosody.certificates().privateKey());
         korvi.setCaCertificates(prosody.caCertificates());
     } else {
@@ -189,12 +193,20 @@
     QCOMPARE(outgoing->hasLog(KorviLogger::DebugMessage, u"Starting encryption"_s), tls);
 }
 
+void tst_DialbackProsody::forgedKeyRefused_data()
+{
+    // The same kinds of streams as for genuine keys.
+    bothDirections_data();
+}
+
 void tst_DialbackProsody::forgedKeyRefused()
 {
+    QFETCH(bool, tls);
+
     ProsodyServer prosody;
-    QVERIFY2(startProsody(prosody, false), qPrintable(prosody.errorString()));
+    QVERIFY2(startProsody(prosody, tls), qPrintable(prosody.errorString()));
     DialbackServer korvi(KorviDomain);
-    startKorvi(korvi, prosody, false);
+    startKorvi(korvi, prosody, tls);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -204,10 +216,16 @@
         RawSession::Target {ProsodyAddress,
                             ProsodyS2sPort,
                             ProsodyDomain,
-                            {},
+                            prosody.sslConfiguration(),
                             false,
                             KorviTest::serverStreamHeader(KorviDomain, ProsodyDomain, {})});
     QVERIFY2(impostor.connectToServer(TimeoutMs), qPrintable(impostor.errorString()));
+    if (tls) {
+        // The peer requires encryption here, so the impostor upgrades its stream before it shows
+        // the key. It presents no certificate: the key is its only claim to the domain.
+        QVERIFY2(impostor.startTls(TimeoutMs),
+                 qPrintable(impostor.errorString() + diagnostics(prosody, korvi)));
+    }
     impostor.send("<db:result from='korvi.test' to='prosody.test'>"
                   "00000000000000000000000000000000000000000000000000000000000000</db:result>");
     const auto answer = impostor.waitFor(
@@ -218,6 +236,41 @@
     // Korvi was asked, and said no.
     QVERIFY(!korvi.records().isEmpty());
     QCOMPARE(korvi.records().constFirst()->verifyRequests.size(), 1);
+
+    // The question came from the peer's domain, and with TLS over an encrypted stream.
+    const auto asked = korvi.records().constFirst();
+    QCOMPARE(asked->verifyRequests.constFirst().from(), ProsodyDomain);
+    QCOMPARE(asked->hasLog(KorviLogger::DebugMessage, u"Socket encrypted"_s), tls);
+}
+
+void tst_DialbackProsody::plainStreamRefused()
+{
+    // The peer offers no STARTTLS, while this side has its TLS material and requires TLS.
+    ProsodyServer prosody;
+    QVERIFY2(startProsody(prosody, false), qPrintable(prosody.errorString()));
+    DialbackServer korvi(KorviDomain);
+    startKorvi(korvi, prosody, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const auto sent
+        = korvi.send(ProsodyDomain,
+                     "<message from='alice@korvi.test/phone' to='bob@prosody.test/desk' "
+                     "id='k2' type='chat'><body>Only over TLS</body></message>");
+    const auto outgoing = korvi.outgoing(ProsodyDomain);
+
+    // The message fails well before the stream's dialback timeout.
+    QVERIFY2(KorviTest::waitUntil([&] { return sent->has_value(); }, TimeoutMs),
+             qPrintable(diagnostics(prosody, korvi)));
+    QVERIFY2(!std::holds_alternative<Korvi::SendSuccess>(**sent),
+             qPrintable(diagnostics(prosody, korvi)));
+    QCOMPARE(outgoing->connectedCount, 0);
+
+    // No key was sent, so the peer had nothing to ask about; nor did it see the message.
+    QVERIFY2(korvi.records().isEmpty(), qPrintable(diagnostics(prosody, korvi)));
+    QVERIFY2(!prosody.logText().contains(u"alice@korvi.test"_s),
+             qPrintable(diagnostics(prosody, korvi)));
 }
 
 KORVI_TEST_MAIN_IN_PRIVATE_NETWORK(tst_DialbackProsody)
